The batch start tests mostly stop at a refusal: they check the box and the log, but not that the window still works afterwards. A window that stayed stuck after a refusal, or that forgot its detected cuts, would probably pass. Please cover the way back. In the same window, mend the cause, press start again and check the pieces on disk. Cover an empty list, a refused output folder, an empty manual field, a lone unreadable file, a blocked default folder for all files, a declined scene question, and a detection that finds no cuts.

The refusal tests share a shape: click start, wait until the window is idle, compare the box and the log, and verify that `w.batch` is still unset. In `empty_list` the last check is exactly that `QVERIFY(!w.batch)`, and the function then returns. This proves that the refused start did nothing, but it says nothing about the next click, which is what a user does after reading the box.

The risk is in the window's state. `MainWindow` keeps flags such as `_starting` and `_purpose`, and it has `_end_start` to give a start up. If one refusal path failed to reset such a flag, the next click would probably be ignored, and a test that ends at the box would still pass. In two places the tests check that `start_btn` is enabled again, but an enabled button whose click does nothing would also satisfy that.

I want each mendable refusal to be followed by its mending and a second click in the same `MainWindow`, with the files on disk as the proof. A fresh window for the second attempt would be easier to read, but it would lose the point, because a new object starts with clean flags. For the same reason I keep the same `DialogRecorder`: its `seen` list then shows the refusal, a repeated question where one is due, and finally the completion box.

The second click is the same everywhere, so it belongs in one helper, `cut_after_refusal`. It clicks, waits up to 60 seconds for `batch_over`, and returns `files_in` for the folder it is given. It returns a list instead of comparing inside, because a failing `QCOMPARE` in a helper leaves only the helper and the test would carry on. If the batch does not end, it prints the log as a warning and returns an empty list, so the caller's comparison fails with the reason beside it.

`batch_over` looks for the end line anywhere in the log, so a window that had already finished a batch could satisfy it with the old line. The helper is therefore only sound for the first batch of a window. That holds in all the places where I use it, since each first click was refused. I state this condition in its comment.

The manual field is the clearest example. With `manual_edit` set to the empty text, the present lines expect a skip line for `v6.mp4` and one for `a5.mp3`, then the closing line, one box and no batch, and there the test ends. In the new lines the same window then gets "2,4". The six-second video has to give 0-2, 2-4 and 4-6, and the sound of about five seconds gives 0-2, 2-4 and the rest, so the folder holds three pieces from each file, six names in all.

That test has to stop adding the fixtures from their own folder. The default output goes into 「_分割结果」 beside the source, so a successful second start would write pieces among the fixtures. Copies in a `QTemporaryDir` avoid this, and the log lines in the comparison carry only `v6.mp4` and `a5.mp3`, so they stay the same. The scene question and the still picture need the same treatment. The temporary folder is declared before the window, so that it outlives it.

For the output folder I put the second start after the existing comparisons in `output_folder_refused`, because those prove that nothing was created and must run first. Take a row whose field holds "out". The first click has to leave only `file.txt` and `src` in the temporary folder. After the field is cleared, the second click has to put three pieces into `src/_分割结果`, while the top folder still lists the same two entries. So the refused text does not take effect later either.

A lone unreadable file deserves its own test. I add the fixture `text.mp4` under the name `late.mp4`, expect its skip line, the closing line and the box, and then put the real video at the same path. The box text itself names a file that has not finished downloading as a common cause, so this is a realistic sequence. The planning probably measures the duration at every start, since the manual test already remarks that the durations are measured again on the way. The new test pins that down with three pieces and a duration of about 6 seconds in `w.files[0]`.

The blocked default folder also needs a case in which no file is left. Here both sources sit beside a plain file that has the default folder's name, so each gets its 「无法创建输出目录」 line and the start ends with the closing line. I expect the same box as for the empty manual field, because its text speaks of files without pieces in general. Typing a folder that does not exist yet then has to create it and fill it with all six pieces.

The scene tests hold the more interesting state. After a No, the second click has to ask again, since no cuts are known, and after a Yes it has to detect and cut without another click. That gives three entries in `dialogs.seen`: two questions and the completion box. In `scene_mode_check_order` the situation is reversed. The three cuts were found before the folder was refused, so the next click must not ask or detect again. I check this by counting the 「开始检测场景切点」 lines, which has to give 1, and by the third box being the completion.

When detection finds no cut, the box suggests changing the mode, so the test follows that advice with `SplitMode::equal` and expects two pieces from the default of two parts. I switch `fast` off there, because a picture that does not change may have few keyframes, and I do not want the result to depend on where a stream copy can start.

The closing log line and the long box text are now needed in three tests. I move them to two constants beside the helper and let the manual test compare against these, so its checks stay as strict as they are. Copying the paragraph twice more would invite one copy to fall behind when the wording changes.

The expected piece names need care about settings. The duration mode has a default of 60 seconds, which would leave the six-second video in one piece, so the tests in that mode set `seg_spin` to 2. The completion box gets no queued answer, which the recorder treats as a rejection, so the box closes without its accept action. The whole set costs some real cutting per test, which is acceptable with clips of a few seconds, and it fails in exactly the case that matters: a start button that looks ready but no longer starts anything.

@@ -1,5 +1,6 @@
 // Starting a batch from the window: the refusals before anything is planned, each with its box,
 // and the four reasons a file is left out, each with its log lines, while the other files are cut.
+// Where the user can mend the cause of a refusal, the same window is started again and has to cut.
 #include "tests/ui/dialog_recorder.h"
 #include "tests/ui/test_batch_support.h"
 #include "tests/ui/window_wait.h"
@@ -10,6 +11,29 @@
 #include <QSpinBox>
 
 using namespace batch_support;
+
+// The last log line and the box text of a start that is left without any file to cut.
+const char NOTHING_TO_RUN_LINE[] = "—— 没有任何可执行的任务，已停止。原因见上面「跳过…」那几行。";
+const char NOTHING_TO_RUN_BOX[] =
+    "这次没能生成要切的片段，下面日志框里已经写明每个文件的原因。\n\n常见三种情况：\n"
+    "· 读不出视频时长 ⇒ 文件可能损坏、格式特殊或没下载完\n"
+    "· 选了「手动时间点」但没填切点 ⇒ 请填写，例如 10,30,60\n"
+    "· 选了「按大小」但读不到码率 ⇒ 请改用「按时长」或「等分」\n\n"
+    "把日志框里的内容截图发给客服，我们可以直接定位。";
+
+// Presses start again once the cause of a refusal is mended, waits for the batch to end and gives
+// the names of the files in folder. When the batch does not end, the log is printed and the list
+// is empty, so that the caller's comparison fails. Only for the first batch of a window: batch_over
+// would take the end line of an earlier one for this one's.
+static QStringList cut_after_refusal(MainWindow& w, const QString& folder)
+{
+    w.start_btn->click();
+    if (!QTest::qWaitFor([&w] { return batch_over(w); }, 60000)) {
+        qWarning("%s", qPrintable(w.log->toPlainText()));
+        return {};
+    }
+    return files_in(folder);
+}
 
 // Drives the start button of a MainWindow and checks both what the user is told and what gets
 // planned. The usual path is to build the window with a real, fake or empty engine path, add
@@ -17,6 +41,9 @@
 // exist before the click, since it answers the boxes that the click opens. A refusal shows in
 // dialogs.seen and is expected to leave w.batch unset. A partial start shows in the new log lines
 // and in w._tasks, and the pieces on disk are compared once batch_over holds.
+// A refusal that can be mended is followed by the mending and by cut_after_refusal, in the same
+// window and under the same recorder. A window left stuck by the refusal fails there, and
+// dialogs.seen ends with the completion box when all went well.
 class TestBatchStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,6 +54,7 @@
     void output_folder_refused();
     void manual_mode_with_empty_field();
     void unreadable_file_is_skipped();
+    void only_file_is_unreadable();
     void files_judged_by_their_streams();
     void scene_question_answered_no();
     void start_is_not_entered_twice();
@@ -34,11 +62,13 @@
     void scene_detection_finds_nothing();
     void scene_file_added_after_detection();
     void default_output_folder_blocked();
+    void default_output_folder_blocked_for_all();
     void trimmed_copy_plan_error();
 };
 
 void TestBatchStart::empty_list()
 {
+    QTemporaryDir tmp;
     MainWindow w(real_ffmpeg());
     WAIT_IDLE(w);
     const QString before = w.log->toPlainText();
@@ -51,6 +81,15 @@
     QCOMPARE(dialogs.seen[0].text, QString("请先添加文件。"));
     QCOMPARE(w.log->toPlainText(), before);
     QVERIFY(!w.batch);
+
+    // With a file in the list the same button starts the batch.
+    w._add({copy_media(tmp, "v6.mp4", "v6.mp4")});
+    WAIT_IDLE(w);
+    w.seg_spin->setValue(2);
+    QCOMPARE(cut_after_refusal(w, tmp.filePath("_分割结果")),
+             (QStringList{"v6_part001.mp4", "v6_part002.mp4", "v6_part003.mp4"}));
+    QCOMPARE(dialogs.seen.size(), 2);
+    QCOMPARE(dialogs.seen[1].kind, DialogKind::completion);
 }
 
 void TestBatchStart::missing_engine()
@@ -171,14 +210,29 @@
              (QStringList{"file.txt", "src"}));
     QCOMPARE(QDir(tmp.filePath("src")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"v6.mp4"});
+
+    // An empty field stands for the default folder beside the source, which mends every row.
+    w.out_edit->setText("");
+    w.seg_spin->setValue(2);
+    QCOMPARE(cut_after_refusal(w, tmp.filePath("src/_分割结果")),
+             (QStringList{"v6_part001.mp4", "v6_part002.mp4", "v6_part003.mp4"}));
+    QCOMPARE(dialogs.seen.size(), 2);
+    QCOMPARE(dialogs.seen[1].kind, DialogKind::completion);
+    // The refused text has no late effect either: tmp itself holds what it held before.
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"file.txt", "src"}));
 }
 
 // Video and audio meet the same refusal: neither file gets a task, so each has its own line and
 // the closing line tells that nothing is left to run. The box comes once, not once per file.
 void TestBatchStart::manual_mode_with_empty_field()
 {
-    MainWindow w(real_ffmpeg());
-    w._add({test_support::media("v6.mp4"), test_support::media("a5.mp3")});
+    // Copies, because the second start below puts its pieces beside the sources.
+    QTemporaryDir tmp;
+    const QString v = copy_media(tmp, "v6.mp4", "v6.mp4");
+    const QString a = copy_media(tmp, "a5.mp3", "a5.mp3");
+    MainWindow w(real_ffmpeg());
+    w._add({v, a});
     WAIT_IDLE(w);
     w.mode_btns[SplitMode::manual]->setChecked(true);
     w.manual_edit->setText("");
@@ -189,20 +243,25 @@
     QCOMPARE(log_lines(w).mid(before),
              (QStringList{"跳过 v6.mp4：未生成片段 —— 「手动时间点」是空的，请填写切点（例如 10,30,60）",
                           "跳过 a5.mp3：未生成片段 —— 「手动时间点」是空的，请填写切点（例如 10,30,60）",
-                          "—— 没有任何可执行的任务，已停止。原因见上面「跳过…」那几行。"}));
+                          NOTHING_TO_RUN_LINE}));
     QCOMPARE(dialogs.seen.size(), 1);
     QCOMPARE(dialogs.seen[0].kind, DialogKind::information);
     QCOMPARE(dialogs.seen[0].title, QString("没法开始分割"));
-    QCOMPARE(dialogs.seen[0].text,
-             QString("这次没能生成要切的片段，下面日志框里已经写明每个文件的原因。\n\n常见三种情况：\n"
-                     "· 读不出视频时长 ⇒ 文件可能损坏、格式特殊或没下载完\n"
-                     "· 选了「手动时间点」但没填切点 ⇒ 请填写，例如 10,30,60\n"
-                     "· 选了「按大小」但读不到码率 ⇒ 请改用「按时长」或「等分」\n\n"
-                     "把日志框里的内容截图发给客服，我们可以直接定位。"));
+    QCOMPARE(dialogs.seen[0].text, QString(NOTHING_TO_RUN_BOX));
     QVERIFY(!w.batch);
     QVERIFY(w.start_btn->isEnabled());
     // The files' durations were measured again on the way.
     QVERIFY(qAbs(w.files[0].dur - 6.0) < 0.1);
+
+    // Two points in the field make three pieces of each file: 0-2, 2-4 and the rest.
+    w.manual_edit->setText("2,4");
+    QCOMPARE(cut_after_refusal(w, tmp.filePath("_分割结果")),
+             (QStringList{"a5_part001.mp3", "a5_part002.mp3", "a5_part003.mp3", "v6_part001.mp4",
+                          "v6_part002.mp4", "v6_part003.mp4"}));
+    QVERIFY(log_lines(w).contains("✔ v6.mp4 → 成功 3 / 失败 0"));
+    QVERIFY(log_lines(w).contains("✔ a5.mp3 → 成功 3 / 失败 0"));
+    QCOMPARE(dialogs.seen.size(), 2);
+    QCOMPARE(dialogs.seen[1].kind, DialogKind::completion);
 }
 
 void TestBatchStart::unreadable_file_is_skipped()
@@ -264,6 +323,41 @@
     QVERIFY(log_lines(w).contains("✔ a5.mp3 → 成功 3 / 失败 0"));
 }
 
+// A file that was added too early, before its download had finished: alone in the list it leaves
+// nothing to run. Once the whole file lies at the same path, the next press of the button cuts it
+// without its being added again.
+void TestBatchStart::only_file_is_unreadable()
+{
+    QTemporaryDir tmp;
+    const QString late = copy_media(tmp, "text.mp4", "late.mp4");
+    MainWindow w(real_ffmpeg());
+    w._add({late});
+    WAIT_IDLE(w);
+    w.seg_spin->setValue(2);
+    const int before = log_lines(w).size();
+    DialogRecorder dialogs;
+    w.start_btn->click();
+    WAIT_IDLE(w);
+
+    const QStringList lines = log_lines(w).mid(before);
+    QVERIFY2(lines.contains("跳过：" + late), qPrintable(lines.join('\n')));
+    QCOMPARE(lines.last(), QString(NOTHING_TO_RUN_LINE));
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(dialogs.seen[0].kind, DialogKind::information);
+    QCOMPARE(dialogs.seen[0].title, QString("没法开始分割"));
+    QCOMPARE(dialogs.seen[0].text, QString(NOTHING_TO_RUN_BOX));
+    QVERIFY(!w.batch);
+    QVERIFY(w.start_btn->isEnabled());
+
+    // copy_media replaces what lies at the path, and the row in the window stays as it is.
+    QCOMPARE(copy_media(tmp, "v6.mp4", "late.mp4"), late);
+    QCOMPARE(cut_after_refusal(w, tmp.filePath("_分割结果")),
+             (QStringList{"late_part001.mp4", "late_part002.mp4", "late_part003.mp4"}));
+    QVERIFY(qAbs(w.files[0].dur - 6.0) < 0.1);
+    QCOMPARE(dialogs.seen.size(), 2);
+    QCOMPARE(dialogs.seen[1].kind, DialogKind::completion);
+}
+
 // An .ogg that holds Theora is cut as a video (Theora and Vorbis pieces), an MP3 with a cover stays
 // audio, and an .mpv, which FFmpeg cannot write, is left out with one line instead of failing
 // piece after piece.
@@ -308,8 +402,9 @@
 
 void TestBatchStart::scene_question_answered_no()
 {
-    MainWindow w(real_ffmpeg());
-    w._add({test_support::media("scenes.mp4")});
+    QTemporaryDir tmp;
+    MainWindow w(real_ffmpeg());
+    w._add({copy_media(tmp, "scenes.mp4", "scenes.mp4")});
     WAIT_IDLE(w);
     w.mode_btns[SplitMode::scene]->setChecked(true);
     const QString before = w.log->toPlainText();
@@ -326,6 +421,18 @@
     QCOMPARE(w.log->toPlainText(), before);
     QVERIFY(w.scene_cuts.isEmpty());
     QVERIFY(!w.batch);
+
+    // The No is not remembered: the next press asks again, and a Yes then detects and cuts
+    // without a further press.
+    dialogs.answers << DialogReply{true, {}};
+    QCOMPARE(cut_after_refusal(w, tmp.filePath("_分割结果")),
+             (QStringList{"scenes_part001.mp4", "scenes_part002.mp4", "scenes_part003.mp4",
+                          "scenes_part004.mp4"}));
+    QVERIFY(log_lines(w).contains("检测完成，共 3 个切点。"));
+    QCOMPARE(dialogs.seen.size(), 3);
+    QCOMPARE(dialogs.seen[1].kind, DialogKind::question);
+    QCOMPARE(dialogs.seen[1].title, QString("需要先检测切点"));
+    QCOMPARE(dialogs.seen[2].kind, DialogKind::completion);
 }
 
 // While the question is open the button can be pressed again: that press does nothing.
@@ -375,6 +482,7 @@
         QVERIFY(w.scene_cuts.isEmpty());
     }
     {
+        QTemporaryDir tmp;
         MainWindow w(real_ffmpeg());
         w._add({test_support::media("scenes.mp4")});
         WAIT_IDLE(w);
@@ -395,13 +503,25 @@
                               "检测完成，共 3 个切点。"}));
         QVERIFY(!w.batch);
         QVERIFY(w.start_btn->isEnabled());
+
+        // The cuts found before the refusal are kept: with a usable folder there is neither a
+        // second question nor a second detection.
+        const QString out = tmp.filePath("out");
+        w.out_edit->setText(out);
+        QCOMPARE(cut_after_refusal(w, out),
+                 (QStringList{"scenes_part001.mp4", "scenes_part002.mp4", "scenes_part003.mp4",
+                              "scenes_part004.mp4"}));
+        QCOMPARE(log_lines(w).filter("开始检测场景切点").size(), 1);
+        QCOMPARE(dialogs.seen.size(), 3);
+        QCOMPARE(dialogs.seen[2].kind, DialogKind::completion);
     }
 }
 
 void TestBatchStart::scene_detection_finds_nothing()
 {
-    MainWindow w(real_ffmpeg());
-    w._add({test_support::media("still.mp4")});
+    QTemporaryDir tmp;
+    MainWindow w(real_ffmpeg());
+    w._add({copy_media(tmp, "still.mp4", "still.mp4")});
     WAIT_IDLE(w);
     w.mode_btns[SplitMode::scene]->setChecked(true);
     const int before = log_lines(w).size();
@@ -420,6 +540,15 @@
     QVERIFY2(lines.contains("  still.mp4：检出 0 个切点"), qPrintable(lines.join('\n')));
     QCOMPARE(lines.last(), QString("检测完成，共 0 个切点。"));
     QVERIFY(!w.batch);
+
+    // The box's second piece of advice, another mode, works at once. A picture that does not
+    // change may have few keyframes, so the pieces are cut exactly and not by copying alone.
+    w.mode_btns[SplitMode::equal]->setChecked(true);
+    w.fast->setChecked(false);
+    QCOMPARE(cut_after_refusal(w, tmp.filePath("_分割结果")),
+             (QStringList{"still_part001.mp4", "still_part002.mp4"}));
+    QCOMPARE(dialogs.seen.size(), 3);
+    QCOMPARE(dialogs.seen[2].kind, DialogKind::completion);
 }
 
 void TestBatchStart::scene_file_added_after_detection()
@@ -483,6 +612,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(batch_over(w), 30000);
     QCOMPARE(files_in(tmp.filePath("ok/_分割结果")),
              (QStringList{"a5_part001.mp3", "a5_part002.mp3"}));
+}
+
+// Both sources lie beside the file that takes the default folder's name, so no task is left. The
+// advice in the log, to choose another folder, then has to be enough.
+void TestBatchStart::default_output_folder_blocked_for_all()
+{
+    QTemporaryDir tmp;
+    const QString v = copy_media(tmp, "v6.mp4", "blocked/v6.mp4");
+    const QString a = copy_media(tmp, "a5.mp3", "blocked/a5.mp3");
+    QFile in_the_way(tmp.filePath("blocked/_分割结果"));
+    QVERIFY(in_the_way.open(QIODevice::WriteOnly));
+    in_the_way.close();
+
+    MainWindow w(real_ffmpeg());
+    w._add({v, a});
+    WAIT_IDLE(w);
+    w.seg_spin->setValue(2);
+    const int before = log_lines(w).size();
+    DialogRecorder dialogs;
+    w.start_btn->click();
+    WAIT_IDLE(w);
+    const QStringList lines = log_lines(w).mid(before);
+    for (const QString& path : {v, a})
+        QVERIFY2(lines.contains("跳过 " + path + "：无法创建输出目录（Not a directory）"),
+                 qPrintable(lines.join('\n')));
+    QCOMPARE(lines.last(), QString(NOTHING_TO_RUN_LINE));
+    // One box for the whole start, not one per file.
+    QCOMPARE(dialogs.seen.size(), 1);
+    QCOMPARE(dialogs.seen[0].kind, DialogKind::information);
+    QCOMPARE(dialogs.seen[0].title, QString("没法开始分割"));
+    QCOMPARE(dialogs.seen[0].text, QString(NOTHING_TO_RUN_BOX));
+    QVERIFY(!w.batch);
+
+    // The folder does not exist yet: the start makes it, and the pieces of both files land there.
+    const QString chosen = tmp.filePath("chosen");
+    w.out_edit->setText(chosen);
+    QCOMPARE(cut_after_refusal(w, chosen),
+             (QStringList{"a5_part001.mp3", "a5_part002.mp3", "a5_part003.mp3", "v6_part001.mp4",
+                          "v6_part002.mp4", "v6_part003.mp4"}));
+    QCOMPARE(dialogs.seen.size(), 2);
+    QCOMPARE(dialogs.seen[1].kind, DialogKind::completion);
+    // The file in the way is the user's and is still there.
+    QVERIFY(QFileInfo(in_the_way.fileName()).isFile());
 }
 
 // A keyframe listing that prints nonsense: the trimmed copy plan is given up with its line and the
